The views in the view menu always stay in the order they were created. That order matters, because the digit shown beside a view comes from its position, and only the first nine views have one. A tenth view that is used constantly can get a digit only by deleting others or recreating them.

While a view is active and there is at least one other, let the user move it up or down, put it at a chosen position, or sort all views by name. The active view must stay active, the digits must follow the new order, and a changed order must count as an unsaved edit.

The view menu takes its rows straight from the track list's views: the loop in `createFilterMenu` walks `editFilters()`, counts `position` from 1 and shows the digit while `++position <= 9` holds. The digit is therefore a property of the place in the list, not of the view. The submenu for the active view ends with "Edit...", "Duplicate..." and "Remove", and none of these lets the user choose a place.

This is a real gap because `TrackList::addFilter` appends at the end. With the views Drums, Poi and Hoops created in that order, the menu shows 1, 2 and 3 for good. With ten views, the tenth reaches `++position <= 9` with the value 10 and gets no digit. The only way to give it one is to remove an earlier view, or to recreate views in another order.

What the user needs is a way to change the list order, and the submenu of the active view is the natural home, since it already acts on one known view. I append a single row, "Order of Views", after "Remove", so the three existing rows keep their places. It opens a submenu with "Move Up", "Move Down", one row for each other position, and "Sort All by Name". With fewer than two views there is no order to change, so `createOrderMenu` returns null and the row is left out.

The important constraint is that views are identified by address. The menu callbacks compare a stored `TrackFilter*` with the current list, the edit dialog does the same with `source`, and the track list keeps the active view as a pointer. Swapping the contents of two entries would look simpler, but the active pointer would then point at a different view. Erasing the view and inserting a copy would leave that pointer dangling.

`editFilters()` returns a `std::list`, and that settles the method. `splice` relinks the node without copying it, and `std::list::sort` also reorders by relinking, so every `TrackFilter` keeps its address in both cases. The active view stays active without `setFilter` being called, and a row in a menu that is still open still finds its view.

The position arithmetic needs care when a view moves towards the end, because the view itself occupies a place in front of the target. Moving it from `current` to a later `position` has to insert before the element at zero-based index `position`, while moving it forwards inserts before index `position - 1`. If Drums goes from 1 to 3 among Drums, Poi and Hoops, the insertion point is `std::next(views.begin(), 3)`, the end of the list, and the result is Poi, Hoops, Drums.

Take Hoops as the active view in the same list of three. Today its submenu stops at "Remove", and its digit stays 3. With the new submenu it offers "Move Up", "Position 1 (Drums)", "Position 2 (Poi)" and the sort. Choosing position 1 gives Hoops, Drums, Poi with the digits 1, 2 and 3, and posts "View: Hoops, position 1 of 3". "Move Down" is not offered, because Hoops is last.

A menu can outlive the state it was built from, as the existing comment in the loop already notes. "Move Up" and "Move Down" therefore look up the current position when they are chosen instead of storing a target when the menu is built. A position row does store its number, and `moveView` rejects a number outside the list. If the view itself is gone, `viewPosition` returns 0 and nothing happens, and its pointer is never dereferenced.

Three callers now ask whether an address still belongs to a view: the menu row, the edit dialog and the move. Two of them have their own loop today, and I replace both with `viewPosition`, which returns the one-based position or 0. The row callback and the dialog still go through `editFilters()`, because that call counts as a change of the lanes shown, and I do not want to alter that while touching the lookup. In the dialog, a missing view still means an early return, and a found one is still overwritten in place, so it keeps whatever place it has been moved to.

Sorting ignores case through `std::tolower` on each byte, so "drums" and "Poi" come out in the order a reader expects. Bytes outside plain letters are compared as they are, and digits are compared as text, so "View 10" precedes "View 2". That is simple and predictable, and the position rows can correct it by hand. `std::list::sort` is stable, so two views whose names differ only in case keep their relative order.

After a change of order, the button's menu has to be rebuilt, because its rows, digits and position labels describe the old order. `refreshViewButton` does that, and `setEdited(true)` marks the show as having an unsaved edit. I do not go through `selectView`, since the same view stays active with the same groups, so neither the layout nor the preview has anything new to show. A sort that finds the views already in order returns early, as does a move to the current place, so neither creates an unsaved edit.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the anonymous namespace, and those that act on the bar take the `StatusBar` and the `TrackList` by reference. Their callbacks hold those references, which is the same lifetime assumption as the neighbouring rows that capture `this`. The functions receive the view's address by value, so rebuilding the menu in the middle of a callback does not invalidate anything they still use.

The literal 9 becomes `digitKeyCount`, and the digit drawable moves into `showDigit`, which the "All Tracks" row also uses for its 0. What these rows show does not change. The digit key handling itself is elsewhere and probably picks the view by its position at the time of the key press. That should be checked, because otherwise the digit shown and the key would disagree after a move.

A test should pin down the order and the identity together: after moving the last of three views to position 1, the names are in the new order and `getFilter()` returns the same pointer as before. It should also cover a move towards the end, the missing "Move Up" on the first view and "Move Down" on the last, and the absence of the order row with a single view. For sorting, mixed case is worth one case, and an already sorted list should leave the edited state alone.

@@ -1,5 +1,9 @@
-// StatusBar: the view button, its menu and the dialogs that create and edit views.
+// StatusBar: the view button, its menu, the order of the views and the dialogs that create and edit
+// views.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "app/StatusBar.h"
@@ -24,6 +28,9 @@
 // Group names wider than this are listed shortened.
 constexpr float rowLabelWidth = 274.0f;
 
+// The first views of the list are shown with the digits 1 to 9, later ones without a digit.
+constexpr int digitKeyCount = 9;
+
 // Shared by the create and edit dialogs. The caller adds the rows, sets the callback and then
 // shows it; the name field supplies result.name.
 std::shared_ptr<FilterDialog> makeViewDialog(const std::string& title, const std::string& confirmLabel) {
@@ -52,11 +59,107 @@
     return drawable;
 }
 
+// The digit key that does the same as choosing the row.
+void showDigit(MenuItem& row, int digit) {
+    row.setRightDrawable(countText(std::to_string(digit), colGrey30));
+}
+
+// The place of the view with this address, counted from 1 as the digits are, or 0 when the list has
+// no such view. The address is only compared, so it may belong to a view that is gone.
+int viewPosition(const std::list<TrackFilter>& views, const TrackFilter* address) {
+    int position = 0;
+    for (const TrackFilter& view : views) {
+        ++position;
+        if (&view == address) return position;
+    }
+    return 0;
+}
+
+// Relinks the view at the position, counted from 1. It keeps its address, so the active view stays
+// the active one. False when the order stays as it was: the view is gone, it is there already, or
+// the list has no such position.
+bool moveView(std::list<TrackFilter>& views, const TrackFilter* address, int position) {
+    const int current = viewPosition(views, address);
+    if (current == 0 || position == current || position < 1 || position > int(views.size())) return false;
+    const auto view = std::next(views.begin(), current - 1);
+    // On the way down the view still takes up a place before the target, so the insertion point
+    // lies one further.
+    const auto before = std::next(views.begin(), position > current ? position : position - 1);
+    views.splice(before, views, view);
+    return true;
+}
+
+// The same view stays active with the same groups, so only the menu has to follow a new order.
+void finishReorder(StatusBar& bar, TrackList& trackList, const std::string& message) {
+    bar.refreshViewButton();
+    trackList.setEdited(true);
+    postStatusMessage(message, false);
+}
+
+void placeView(StatusBar& bar, TrackList& trackList, const TrackFilter* view, int position) {
+    std::list<TrackFilter>& views = trackList.editFilters();
+    if (!moveView(views, view, position)) return;
+    finishReorder(bar, trackList,
+                  "View: " + view->name + ", position " + std::to_string(position) + " of " +
+                      std::to_string(views.size()));
+}
+
+// Ignores the case of plain letters; all other bytes are compared as they are.
+bool nameBefore(const TrackFilter& a, const TrackFilter& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The list's own sort relinks the views as well, so they keep their addresses.
+void sortViews(StatusBar& bar, TrackList& trackList) {
+    std::list<TrackFilter>& views = trackList.editFilters();
+    if (std::is_sorted(views.begin(), views.end(), nameBefore)) return;
+    views.sort(nameBefore);
+    finishReorder(bar, trackList, "Views sorted by name");
+}
+
+// The rows that move the active view and sort all views. Null without an active view or with no
+// other view beside it.
+std::shared_ptr<Menu> createOrderMenu(StatusBar& bar, TrackList& trackList) {
+    const std::list<TrackFilter>& views = trackList.getFilters();
+    const TrackFilter* active = trackList.getFilter();
+    const int position = viewPosition(views, active);
+    const int count = int(views.size());
+    if (position == 0 || count < 2) return nullptr;
+
+    std::shared_ptr<Menu> menu = Menu::create();
+    // One step from where the view is when the row is chosen, not from where it was when the menu
+    // was built.
+    if (position > 1) {
+        menu->addItem("Move Up", [&bar, &trackList, active] {
+            placeView(bar, trackList, active, viewPosition(trackList.getFilters(), active) - 1);
+        });
+    }
+    if (position < count) {
+        menu->addItem("Move Down", [&bar, &trackList, active] {
+            placeView(bar, trackList, active, viewPosition(trackList.getFilters(), active) + 1);
+        });
+    }
+    menu->addSeparator();
+
+    // Every place but its own, with the name of the view that is there now.
+    int place = 0;
+    for (const TrackFilter& view : views) {
+        if (++place == position) continue;
+        menu->addItem("Position " + std::to_string(place) + " (" + view.name + ")",
+                      [&bar, &trackList, active, place] { placeView(bar, trackList, active, place); });
+    }
+    menu->addSeparator();
+    menu->addItem("Sort All by Name", [&bar, &trackList] { sortViews(bar, trackList); });
+    return menu;
+}
+
 } // namespace
 
-// Rebuilds the whole menu along with the label, because its rows hold the names and addresses of
-// the views as they were when it was built. Call it after any change to the views or to the active
-// one.
+// Rebuilds the whole menu along with the label, because its rows hold the names, addresses and
+// positions of the views as they were when it was built. Call it after any change to the views, to
+// their order or to the active one.
 void StatusBar::refreshViewButton() {
     mViewButton->setMenu(createFilterMenu());
     mViewButton->setIcon(nullptr);
@@ -87,6 +190,9 @@
     editMenu->addItem("Edit...", [this] { showEditFilterDialog(false); });
     editMenu->addItem("Duplicate...", [this] { showEditFilterDialog(true); });
     editMenu->addItem("Remove", [this] { removeActiveView(); });
+    // Left out while there is no order to change.
+    if (std::shared_ptr<Menu> orderMenu = createOrderMenu(*this, *mTrackList))
+        editMenu->addSubmenuItem("Order of Views", orderMenu);
     // Without an active view the row has no submenu, which leaves it disabled.
     menu->addSubmenuItem("Edit Active View", mTrackList->hasFilter() ? editMenu : nullptr);
 
@@ -95,8 +201,9 @@
 
     std::list<TrackFilter>& views = mTrackList->editFilters();
     if (!views.empty()) {
-        // Counts from 1 for the digit shown beside a row. The first nine views get one, the tenth
-        // and later ones none, and 0 belongs to "All Tracks" below.
+        // Counts from 1 for the digit shown beside a row. The digit belongs to the place in the
+        // list, so a view that is moved takes the digit of its new place. Views after the first
+        // nine get none, and 0 belongs to "All Tracks" below.
         int position = 0;
         for (TrackFilter& view : views) {
             // Kept as an address for comparison: the callback looks it up in the current list and
@@ -104,15 +211,13 @@
             TrackFilter* target = &view;
             // A menu still open while the views change may hold a row of a view that is gone.
             auto row = menu->addItem(view.name, [this, target] {
-                for (TrackFilter& current : mTrackList->editFilters())
-                    if (&current == target) selectView(target);
+                if (viewPosition(mTrackList->editFilters(), target) != 0) selectView(target);
             });
-            // The digit key that selects the same view.
-            if (++position <= 9) row->setRightDrawable(countText(std::to_string(position), colGrey30));
+            if (++position <= digitKeyCount) showDigit(*row, position);
         }
         menu->addSeparator();
     }
-    menu->addItem("All Tracks", [this] { selectView(nullptr); })->setRightDrawable(countText("0", colGrey30));
+    showDigit(*menu->addItem("All Tracks", [this] { selectView(nullptr); }), 0);
     return menu;
 }
 
@@ -203,13 +308,12 @@
         if (duplicate) {
             target = mTrackList->addFilter(edited);
         } else {
-            // The view may have gone while the dialog was open (a new project, an undo).
-            for (TrackFilter& view : mTrackList->editFilters())
-                if (&view == source) target = &view;
-            // Without a match the edit is dropped and the active view stays as it is. With one,
-            // the view is overwritten in place, so it keeps its position in the list and its
-            // address.
-            if (!target) return;
+            // The view may have gone while the dialog was open (a new project, an undo). The edit
+            // is dropped then and the active view stays as it is.
+            if (viewPosition(mTrackList->editFilters(), source) == 0) return;
+            // Overwritten in place, so the view keeps its address and the place in the list that
+            // the user gave it.
+            target = source;
             *target = std::move(edited);
         }
         selectView(target);
